The status bar shows just the name of the current file, so two figures called a.zyl in different folders look the same there. Resting the pointer on the file name panel should show the file's full path, so the user knows which file is open.

refreshStatus reduces app.currentFile to its last part with fileNamePart and puts that in panel 2. The folder is dropped at that step, so the panel cannot tell apart two files that share a name. With currentFile set to "/work/old/a.zyl" or "/work/new/a.zyl", panel 2 reads "a.zyl" in both cases.

The panel text should stay short, so I do not want to put the path there; code and tests that read the panel also probably expect the bare name. The platform already has setPanelToolTip, which takes a panel number and a text, with an empty text meaning no tooltip. The command progress uses the tooltips of panels 1 and 4, so panel 2 does not collide with it. I still have to check that nothing else sets a tooltip on panel 2. Setting the tooltip right beside the panel text means that both come from the same currentFile at the same refresh, so they cannot disagree after a load or a save under another name.

A new figure is called "untitled" and has no folder. A tooltip that repeats the panel's own text is useless, so when the name part equals the whole path, the tooltip is empty. It has to be set to empty rather than skipped, because otherwise the path of the previous file would remain after a new figure is started. For "/work/old/a.zyl" the panel still reads "a.zyl" and the tooltip becomes "/work/old/a.zyl". For "untitled" the panel reads "untitled" and the tooltip is "".

The choice between the path and the empty text fits in a small local helper that compares the two strings and returns a view, so nothing is copied. The opening comment lists what goes into the window, so it should mention the path too. A test should pin down the tooltip for a path with a folder, the empty tooltip for a bare name, and the change from the first to the second, with the text of panel 2 unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Puts the application state into the window: caption with the changed mark, panels 1 to 3 (mode
- * text, file name, locus flag), menu check marks and the pause item, then command progress, the
+ * text, file name, locus flag), the file's full path as the tooltip of panel 2, menu check marks
+ * and the pause item, then command progress, the
  * reason panel, mode-dependent menus and undo availability. Pointer feedback keeps the shape last
  * set in app.shownPointerShape so the platform is called only on a change. A frame is drawn only
  * when the marks of choice differ from those drawn.
@@ -25,6 +26,17 @@
            std::string(kAppVersion);
 }
 
+namespace {
+
+// The tooltip of panel 2, whose text is the file name alone: the full path, which tells files of
+// the same name in different folders apart. Empty when the name is all there is.
+// Example: "/work/old/a.zyl" gives the whole path; "untitled" gives "".
+std::string_view filePanelToolTip(std::string_view path, std::string_view file) {
+    return file == path ? std::string_view() : path;
+}
+
+}  // namespace
+
 void refreshStatus(App& app) {
     Platform& p = app.platform;
     const std::string file = fileNamePart(app.currentFile);
@@ -36,6 +48,8 @@
     if (!known) p.beep();
     p.setPanelText(1, modeText);
     p.setPanelText(2, file);
+    // Set even when empty: the path of the file before must not stay.
+    p.setPanelToolTip(2, filePanelToolTip(app.currentFile, file));
     p.setPanelText(3, app.locus.locusOn ? "軌" : "×軌");
     p.setMenuChecked("mnuLocusOn", app.locus.locusOn != 0);
     p.setMenuChecked("mnuLocusOff", app.locus.locusOn == 0);
